The test that sweeps the real program sources checks less than the boundary rules promise. It leaves out dialogue/, ignores macros in program headers, misses a forbidden include split by a backslash, and passes even if it finds no files. A crossing in any of those cases goes unnoticed by the tests.

The sweep should cover all five program folders, apply the same rules as the build to whole files, report refusals in a stable order, and fail when there is nothing to check. Also pin srand, fopen, abort, lookalike names, continued lines and a macro hiding a forbidden call.

ProgramCodeUsesOnlyTheConsole is the one test here that looks at the real sources, and it is weaker than its name. It walks detailed, simplified, gunnery and campaign, reads each file with std::getline, and passes each physical line to crosses_the_boundary. The rules in boundary_rules.h name dialogue/ as program code too, so a source there can call std::exit and this test never opens the file.

The second gap is macros. crosses_the_boundary only asks whether boundary::crossing returns something, and that function knows about forbidden headers and calls. Suppose gunnery/rounds.h holds #pragma once and then #define LAST_ROUND 12. Neither line crosses the boundary, so hits stays empty and the test passes. boundary::refusals does apply the macro rule to a .h file, and the result for that file is a refusal starting with the path and ":2: error: program header defines the macro LAST_ROUND".

The third gap comes from reading physical lines. Take a .cpp file whose first line is #include followed by a backslash, and whose second line is <fstream>. The present loop sees an include that names no header, then a line that is neither a directive nor a call, so it records nothing. refusals joins the two lines first and reports line 1 as "program code includes <fstream>". The same joining already matters for the split macro in the gunnery/board.h case.

I could keep the getline loop and add a header_macro call beside the crossing call. That would still see half a directive at a time, and repairing it would mean repeating the work of logical_lines in the test. Handing the whole text to boundary::refusals is simpler, and the sweep then follows any later change to the shared rules. The build's check is probably built on the same function, since the rules header says it is shared by the check and its tests.

Joining lines also changes one result in the other direction. If a // comment ends in a backslash, the next physical line belongs to the comment. The present loop would flag std::exit(1); on that second line, whereas refusals treats it as comment text. That is how the preprocessor reads it, so I accept the difference and pin it. The test text has a real std::exit(2); on line 3, so the expected answer is exactly one refusal with the number 3. This also shows that the count of physical lines survives the joining.

Finding the files becomes a separate step, program_files, which takes a root and returns the paths. With the walk mixed into the test there is no way to show that it reaches a given folder, which is how a missing name can stay unnoticed. With a root as parameter, I can point it at a small tree under testing::TempDir() holding one file in each of the five folders, one of them a level deeper, plus a console/backend.cpp that must not be picked up. The expected list then names five paths and leaves the console file out.

Directory iteration has no specified order, so program_files sorts its result. Without that the scratch tree test could compare differently from one machine to another, and the failure text of the real sweep could come out in varying order. For the comparison I make the paths relative to the scratch root and use generic_string, so separators do not depend on the platform. The scratch directory is removed before it is filled as well as afterwards, because an interrupted run could leave old files behind.

I keep skipping a folder that does not exist, as the present loop does. Requiring every folder would be a new demand on the source tree that the rules do not make. However, skipping means that a wrong SOURCE_DIR gives an empty sweep, and today an empty sweep passes. An expectation that the list is not empty closes that hole without insisting on any particular folder.

The text of a failure changes. At present a hit is the path, the line number and the offending source line. It becomes the full refusal, with the path, the line, what was refused and the reason after the semicolon. I use refusals directly there instead of the refused helper, because that helper cuts the reason off, and someone whose test has just failed is the person who needs it. The file is opened in binary mode, and a CRLF ending is harmless because the rules strip the carriage return.

The table of single lines deserves a few more entries as well. I add srand, fopen and abort, which are forbidden calls. srand is a useful one because it contains rand: the match on rand is rejected by the preceding letter, and the line must still be caught under its own name. On the permitted side, runtime(3) ends in time but is a different word, and run->exit(2) is the pointer form of the member call already pinned with a dot.

One macro case joins the header table: NOW() defined over two lines with time(nullptr) in its body. It breaks both rules at once, so two refusals are expected, both at line 1, with the call before the macro. What I still have to check is that dialogue/ and the program headers are clean in the real tree. They should be, given that the build refuses both kinds of breach, and if one is not, the sweep is right to fail.

@@ -3,8 +3,12 @@
 // crossing and such a macro (tools/check_boundary.cpp); these tests pin the rules it applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/boundary_rules.h"
 
@@ -18,6 +22,18 @@
     for (const std::string& refusal : boundary::refusals(path, text))
         out += refusal.substr(0, refusal.find(';')) + "\n";
     return out;
+}
+
+/// The files in the program code's folders under `root`, in path order; a missing folder has none.
+std::vector<std::filesystem::path> program_files(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> files;
+    for (const char* folder : {"detailed", "simplified", "gunnery", "campaign", "dialogue"}) {
+        if (!std::filesystem::exists(root / folder)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(Boundary, TheCheckSeesForbiddenLines) {
@@ -39,6 +55,9 @@
         {"int r = std::rand() % 6;", true},
         {"auto t = time(nullptr);", true},
         {"std::exit(1);", true},
+        {"std::srand(7);", true},
+        {"FILE* f = fopen(name, \"r\");", true},
+        {"std::abort();", true},
         {"const char* h = getenv(\"HOME\");", true},
         {"system(\"ls\");", true},
         {"std::this_thread::sleep_for(d);", true},
@@ -47,6 +66,8 @@
         {"#include \"console/console.h\"", false},
         {"#include \"console/program_info.h\"", false},
         {"run.exit(2);  // a member of that name is not the C library's", false},
+        {"run->exit(2);", false},
+        {"int left = runtime(3);  // a longer name that ends in a forbidden one", false},
         {"x = 1;  // no exit() here", false},
     };
     for (const Case& c : cases) EXPECT_EQ(crosses_the_boundary(c.line), c.crosses) << c.line;
@@ -76,6 +97,9 @@
          "dialogue/ask.h:1: error: program header defines the macro ASK\n"},
         {"CRLF line ends", "gunnery/board.h", "#pragma once\r\n#define \\\r\nBOARD 8\r\n",
          "gunnery/board.h:2: error: program header defines the macro BOARD\n"},
+        {"a macro with a forbidden call in its body", "gunnery/clock.h", "#define NOW() \\\n    time(nullptr)\n",
+         "gunnery/clock.h:1: error: program code calls time()\n"
+         "gunnery/clock.h:1: error: program header defines the macro NOW\n"},
         {"a macro in a .cpp file (check_unity's)", "detailed/fleet.cpp", "#define FLEET(i) A[i]\n", ""},
         {"#pragma once, includes and conditions", "campaign/save_file.h",
          "#pragma once\n#include <string>\n#include \"console/console.h\"\n#if defined(NDEBUG)\n#endif\n", ""},
@@ -84,18 +108,38 @@
     for (const Case& c : cases) EXPECT_EQ(refused(c.path, c.text), c.refused) << c.what;
 }
 
+// A backslash at the end of a line continues a directive, and a comment too.
+TEST(Boundary, ContinuedLinesAreReadAsOne) {
+    EXPECT_EQ(refused("campaign/plan.cpp", "#include \\\n<fstream>\n"),
+              "campaign/plan.cpp:1: error: program code includes <fstream>\n");
+    EXPECT_EQ(refused("campaign/plan.cpp", "// no more \\\nstd::exit(1);\nstd::exit(2);\n"),
+              "campaign/plan.cpp:3: error: program code calls exit()\n");
+}
+
+TEST(Boundary, TheSweepFindsEveryProgramFolder) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "boundary_test_sweep";
+    std::filesystem::remove_all(root);
+    for (const char* name : {"simplified/strike.h", "gunnery/board.h", "dialogue/talk/ask.h", "detailed/fleet.cpp",
+                             "console/backend.cpp", "campaign/plan.cpp"}) {
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream out(root / name);
+        out << "\n";
+    }
+    std::string found;
+    for (const std::filesystem::path& file : program_files(root))
+        found += file.lexically_relative(root).generic_string() + "\n";
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(found, "campaign/plan.cpp\ndetailed/fleet.cpp\ndialogue/talk/ask.h\ngunnery/board.h\nsimplified/strike.h\n");
+}
+
 TEST(Boundary, ProgramCodeUsesOnlyTheConsole) {
+    const std::vector<std::filesystem::path> files = program_files(SOURCE_DIR);
+    EXPECT_FALSE(files.empty()) << "no program code under " << SOURCE_DIR;
     std::string hits;
-    for (const char* folder : {"detailed", "simplified", "gunnery", "campaign"}) {
-        std::filesystem::path root = std::filesystem::path(SOURCE_DIR) / folder;
-        if (!std::filesystem::exists(root)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (crosses_the_boundary(line)) hits += entry.path().string() + ":" + std::to_string(n) + ": " + line + "\n";
-        }
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (const std::string& refusal : boundary::refusals(file.string(), text)) hits += refusal + "\n";
     }
     EXPECT_TRUE(hits.empty()) << hits;
 }
